The test for storing the print preview's placement compares MainLeft with its default in a record that starts at its defaults, so a store that resets the main window's position still passes. It should reveal damage to any main window or page setup field, since users would lose those positions.

The last check of this test is meant to show that StorePreviewPlacement leaves the rest of the record alone. However, `settings` is default-constructed, and the check compares `settings.MainLeft` with `WindowSettings{}.MainLeft`. Both sides start out at the default of 204, so the check cannot distinguish a field that was left alone from one that was reset. It also looks at one field only, although the same record holds the main window's other bounds, its maximized flag and the page setup dialog's position.

Two faulty stores show the gap. If StorePreviewPlacement assigned a fresh `WindowSettings{}` before filling in the preview fields, MainLeft would be 204 before and after, and the present check would pass. With MainLeft set to 12 beforehand, the same fault turns it into 204, and the expectation of 12 fails. If the store also wrote the top coordinate 2 into MainTop, nothing would notice today, because MainTop is not compared. With MainTop set to 11 and expected to stay 11, the value 2 fails.

I therefore give the five main window fields and the two page setup fields their own values before anything is read or stored, and expect the same values at the end. The values differ from each other, from the defaults and from the stored 1, 2, 3, 4 and true, so a swapped field shows up as well. That is why MainMaximized gets 15: a plain 1 would hide a store that writes the preview's flag there too. Comparing the whole record with operator== would be shorter, but a failure would not say which field changed.

The preview fields keep their defaults, so the first expectation of `QRect(204, 104, 595, 402)` still holds. It also becomes stricter: MainLeft and MainTop default to the same 204 and 104 as the preview's fields, so until now that line alone could not tell which pair was read. StorePreviewPlacement probably writes just the five preview fields, in which case the test passes without any change to the program.

@@ -130,7 +130,16 @@
         EXPECT_EQ(kept.maximized, c.maximized) << int(c.state) << c.wasMaximized;
     }
 
+    // The other windows' fields hold neither their defaults nor anything stored below, so that a store
+    // which resets or overwrites one of them is noticed.
     WindowSettings settings;
+    settings.MainTop = 11;
+    settings.MainLeft = 12;
+    settings.MainHeight = 13;
+    settings.MainWidth = 14;
+    settings.MainMaximized = 15;
+    settings.PageSetupTop = 16;
+    settings.PageSetupLeft = 17;
     EXPECT_EQ(SavedPreviewPlacement(settings).bounds, QRect(204, 104, 595, 402));
     EXPECT_FALSE(SavedPreviewPlacement(settings).maximized);
     StorePreviewPlacement(settings, {QRect(1, 2, 3, 4), true});
@@ -140,7 +149,14 @@
     EXPECT_EQ(settings.PreviewHeight, 4);
     EXPECT_EQ(settings.PreviewMaximized, 1);
     EXPECT_EQ(SavedPreviewPlacement(settings).bounds, QRect(1, 2, 3, 4));
-    EXPECT_EQ(settings.MainLeft, WindowSettings{}.MainLeft);
+    // The main window and the page setup dialog stay where they were.
+    EXPECT_EQ(settings.MainTop, 11);
+    EXPECT_EQ(settings.MainLeft, 12);
+    EXPECT_EQ(settings.MainHeight, 13);
+    EXPECT_EQ(settings.MainWidth, 14);
+    EXPECT_EQ(settings.MainMaximized, 15);
+    EXPECT_EQ(settings.PageSetupTop, 16);
+    EXPECT_EQ(settings.PageSetupLeft, 17);
 }
 
 } // namespace
